The folder-walk test sets up its special entries clumsily. A socket path too long for the address is silently cut, and a failed fifo creation goes unnoticed. Both entries should reliably exist in the walked folder, or the test should fail, with simpler setup.

The test needs two special entries in the walked folder, `pipe.wav` and `sock.wav`, so that their absence from the result means something. The fifo comes from a `::mkfifo` call whose result is ignored. The socket entry is a side effect of a whole socket setup: open a descriptor, fill a `sockaddr_un`, copy the path with `strncpy`, bind, and close the descriptor at the very end. No socket traffic is wanted, only a directory entry of that type. A failing `ASSERT_EQ` on the bind also returns before `::close(sock)`, so the descriptor leaks.

The copy is the weakest part. On Linux `sun_path` holds 108 bytes, so at most 107 characters are copied. `ScratchDir` builds its path under the system's temporary directory, which can be deep. Suppose `socket_path` has 125 characters: the last 18 are dropped, including `/sock.wav`, and bind can still return 0 for a shortened path outside the folder. The assertion then holds although the walk has no socket to skip. With `::mknod` the full 125-character path goes to the file system, which creates `sock.wav` where it is meant to be. With a short path of, say, 40 characters, both approaches create the same kind of entry in the folder.

I could keep the bind and add a length check plus a small owner for the descriptor, but that is more machinery around something the test does not need. `::mknod` with `S_IFSOCK` states the intent in one call, sits beside `::mkfifo` in `sys/stat.h`, and leaves nothing to close. On Linux it needs no privileges for sockets or fifos. Other systems may refuse it, and there the assertion would fail visibly. The two socket headers then have no further purpose here.

No process holds the new socket entry open. That should not matter, because the collector probably judges an entry by its file type, though this is worth confirming by running the test. I also assert the result of `::mkfifo`, since a missing fifo would make the check just as empty as a missing socket. The expected lists need no change.

@@ -9,9 +9,7 @@
 #include "task/media_files.hpp"
 
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 
 #include <fstream>
 
@@ -98,17 +96,11 @@
   // due to the link alone. Following linked-dir would list inner.mp3 twice.
   fs::create_symlink(dir / "elsewhere.mp3", folder / "link.mp3");
   fs::create_directory_symlink(folder / "a", folder / "linked-dir");
-  ::mkfifo((folder / "pipe.wav").c_str(), 0644);
-  const auto socket_path = folder / "sock.wav";
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Copying one byte less than the array holds leaves the last zero of the value-initialised
-  // address as terminator.
-  std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-  // Binding is what creates the socket entry in the folder; without it the walk would have no
-  // socket to skip.
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // Without these two entries the walk would have no fifo or socket to skip, so their creation is
+  // checked. mknod makes the socket entry by itself, with no open socket behind it; on Linux
+  // neither call needs privileges.
+  ASSERT_EQ(::mkfifo((folder / "pipe.wav").c_str(), 0644), 0);
+  ASSERT_EQ(::mknod((folder / "sock.wav").c_str(), S_IFSOCK | 0644, 0), 0);
 
   // "A" (0x41) sorts before "a" (0x61), and the folder "a" before "a.wav", of which it is a
   // prefix; its files appear at its own place in the order.
@@ -117,7 +109,6 @@
   // Given directly, the link and the hidden folder count.
   EXPECT_EQ(collect({p("in/link.mp3"), p("in/.hidden")}),
             (std::vector<std::string>{p("in/link.mp3"), p("in/.hidden/x.mp3")}));
-  ::close(sock);
 }
 
 TEST_F(MediaFilesTest, TransportStreamsInFoldersMustCarrySyncBytes) {
